The widgets screenshot test puts the level screen's widgets into chosen states, but apart from its setup checks it judges them only by the log. If a widget silently ignores a state or ends up in the wrong order, the test still passes and writes a misleading picture. Please have the test also confirm what the record box, the typed-word row, the two letters left on the board, the combine panel and the five cards report about themselves. A widget in the wrong state should fail the test, and the PNG should still be written so that someone can look at it.

The test builds a screen by hand, puts each widget into a chosen state, lets time run and writes one picture. Its own comment says that, apart from the setup checks, the only verdict on the widgets is the log check at the end. That check catches missing art and anything else that logs a warning or an error. It cannot catch a widget that accepts a call, logs nothing and stays in its old state.

The typed-word row shows the problem well. A card-made N is put straight into `m_List_WordButton`, then `buttons[3]` is added, and then `At(3)` is highlighted. If someone swaps those two steps, the row reads GADN instead of GAND and the highlight lands on the N. Under the present lines nothing is logged, so the test most likely passes with a picture that no longer shows what it was built to show. With the new lines `RowLetters` returns "GADN", the comparison with "GAND" fails, and the message contains both texts.

The widgets already offer enough to ask them directly. The letter button has `GetLetter` and `GetState`, the card has `GetPropType`, `GetState` and `GetSubState`, and the record box has `IsOpen`. The panel's open flag and selected index are public members. So I can sharpen the test without touching any header, and the test keeps using the same public surface as the level screen.

I considered comparing the PNG with a stored reference image, since this is a screenshot test. That would cover looks as well, but it would break on every deliberate change to the art and would need a reference file to maintain. The existing comment leaves the looks to a person, and I want to keep that division. The test now decides whether the widgets are in the right states, and a person still decides whether those states look right.

For the record box I check the number of rows and their order. The box's list is oldest first, while each new row becomes the first sibling, so the two orders must mirror each other. With three steps, the RED row has list index 0 and must have sibling index 2, and the End row has list index 2 and must have sibling index 0. `ExpectNewestOnTop` computes the expected sibling index from the list size, so it holds for any number of rows. The count of 3 is checked separately, because an empty list would pass the order check without comparing anything.

`RowLetters` reads the row through `Count` and `At`. `At` may return null, so a position without a button contributes a '?' to the text. A hole therefore appears as something like "GA?D" in the failure message and does not crash the helper. I also compare `At(3)` with `buttons[3]`, because the letters alone do not prove that the highlighted button is the board's own D.

The N button exists twice in this scene, once on the board and once in the row. I want to pin down that the row holds the card-made one and that the board's N and E are still children of `board`. Their looks are meant to be seen on the board, so a change that moved either of them into the row would spoil the picture even if the row's text happened to stay the same.

Timing decides where each check goes. The rows and the letters are in place as soon as the calls return; the existing code already relies on this when it dereferences `At(3)` straight away. Those checks stand directly under the setup they describe. The open box, the untouchable N, the panel's choice and the card states are read after `RunFor(0.6f)`, because an animation or an update during that time could still change them, and the frame captured next is the one that matters.

For the cards I use a small table, `CardLook`, with one entry per card holding the state and the substate. Five separate groups of expectations would say the same thing, but the table reads like the bar itself: usable, grey, usable, chosen, empty slot. The fourth card is a good example. It must report `Nomal` together with `Select`, so a `Select` call that did nothing would leave `NoSelect` and fail, whereas at present it would pass as long as it logged nothing. The kind of each card is compared with the `types` array that the setup probably hands to `Init`.

The new checks are all EXPECT and not ASSERT. An ASSERT before the capture would end the test without a fresh PNG, and the picture is most useful exactly when a state is wrong. EXPECT also lets one run report several wrong widgets together. For the same reason `ExpectNewestOnTop` tests the row pointer and its index in one expression, so a null row fails the check instead of stopping the process.

I leave the puzzle word's cells to the eye. Their class has no getter for a state and its `SetState` is empty, so any check there would have to rest on how the collected overlay is animated. I also do not compare background sprites or positions, because those depend on how each widget is drawn and laid out, and guessing at that would make the test brittle. What I pin down is only what the widgets report through members that plainly exist for it.

Two comments need to follow. The one above the test says the log check is the only verdict on the widgets, which stops being true, so it now names the widgets that have to report their states and keeps the sentence about a person judging the looks. The comment at the top of the source gets a matching sentence. The widget setup, the capture, the name of the PNG and the log check keep their behaviour, so the picture should come out as before.

@@ -1,5 +1,6 @@
 // A headless screenshot of the level screen's widgets in their states, drawn with the shipped art:
-// build/screenshots/game_widgets.png.
+// build/screenshots/game_widgets.png. The record box, the letter buttons, the combine panel and the
+// cards are also asked whether they are in the states that the picture is meant to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,39 @@
     return g;
 }
 
+// What one card of the bar has to report when the picture is taken.
+struct CardLook {
+    Item_Game_PropBtn::E_State state;
+    Item_Game_PropBtn::E_SubState subState;
+};
+
+// The letters of the typed-word row in list order. A position without a button gives a '?', so that a
+// hole in the row shows up in the compared text.
+std::string RowLetters(const Component_Game_InputWords& row) {
+    std::string text;
+    for (int i = 0; i < row.Count(); ++i) {
+        const Item_Game_WordButton* b = row.At(i);
+        text += b ? b->GetLetter() : '?';
+    }
+    return text;
+}
+
+// The box lists its rows oldest first but shows the newest on top, so the sibling order has to be the
+// exact reverse of the list.
+void ExpectNewestOnTop(const Component_Game_RecordBox& box) {
+    const int count = static_cast<int>(box.m_List_Step.size());
+    for (int i = 0; i < count; ++i) {
+        const GameObject* step = box.m_List_Step[static_cast<std::size_t>(i)].get();
+        EXPECT_TRUE(step && step->GetSiblingIndex() == count - 1 - i) << "record row " << i;
+    }
+}
+
 }  // namespace
 
 // Builds one screen by hand out of single widgets, puts each into a chosen state through its own
-// methods, then lets time run and takes one picture. Apart from the setup checks, the only verdict
-// on the widgets is the log check at the end; how they look is for a person to judge from the PNG.
+// methods, then lets time run and takes one picture. The record box, the letter buttons, the combine
+// panel and the cards have to report the states they were put into, and the log check at the end has
+// to find no bad line; how the widgets look is for a person to judge from the PNG.
 TEST(GameWidgetsShot, WidgetsInTheirStates) {
     sdl::PlayerOptions o;
     o.headless = true;
@@ -84,6 +113,8 @@
     box->AddStep(*GameRules::MakeStep({}, "RED", E_PropType::Mirror, "REB", false, word));
     box->AddStep(*GameRules::MakeStep({}, "", E_PropType::LuckyLetter, "N", false, word));
     box->AddStep(*GameRules::MakeStep({}, "", E_PropType::End, "DEAN", true, word));
+    EXPECT_EQ(box->m_List_Step.size(), 3u);
+    ExpectNewestOnTop(*box);
 
     // The typed-word row: two board letters, a card-made letter and a highlighted one; the board below.
     GameObject* board = GameObject::Create("Board", screen);
@@ -115,6 +146,13 @@
     row->AddWordButton(buttons[3]);
     row->At(3)->SetHighlight(true);
     row->At(3)->SetEffectActive(Item_Game_WordButton::E_EffectState::Highlight, true);
+    // The highlighted D is the board's own button, while the N in the row is the card-made one: the
+    // board's N and E have not moved.
+    EXPECT_EQ(RowLetters(*row), "GAND");
+    EXPECT_EQ(row->At(3), buttons[3]);
+    EXPECT_NE(row->At(2), buttons[5]);
+    EXPECT_TRUE(buttons[4]->gameObject()->IsChildOf(board));
+    EXPECT_TRUE(buttons[5]->gameObject()->IsChildOf(board));
 
     // The combine panel over the row, two pairs, the second chosen.
     auto* panel = Make("Prefabs/Component_Game_CombineWordsInfo", screen, {0, 230})
@@ -151,6 +189,29 @@
     // Gives the animations and state changes started above time to play before the frame is
     // captured.
     e.RunFor(0.6f);
+
+    // The states as the picture is about to show them, read after the time has run because an
+    // animation or an update could still have changed them. EXPECT and not ASSERT, so that a widget in
+    // a wrong state still gets its picture taken.
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(buttons[5]->GetState(), Item_Game_WordButton::E_State::NoCanTouch);
+    EXPECT_TRUE(panel->m_Bool_IsOpen);
+    EXPECT_EQ(panel->m_Int_SelectIndex, 1);
+    using CardState = Item_Game_PropBtn::E_State;
+    using CardSubState = Item_Game_PropBtn::E_SubState;
+    const CardLook looks[] = {
+        {CardState::Nomal, CardSubState::NoSelect},    // usable
+        {CardState::NoClick, CardSubState::NoSelect},  // grey
+        {CardState::Nomal, CardSubState::NoSelect},    // usable
+        {CardState::Nomal, CardSubState::Select},      // chosen
+        {CardState::Back, CardSubState::NoSelect},     // the empty slot
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->GetPropType(), types[i]) << "card " << i;
+        EXPECT_EQ(cards[i]->GetState(), looks[i].state) << "card " << i;
+        EXPECT_EQ(cards[i]->GetSubState(), looks[i].subState) << "card " << i;
+    }
+
     sdl::Pixels shot;
     ASSERT_TRUE(player.CaptureNow(shot));
     const std::filesystem::path dir = std::filesystem::path(QIV_BINARY_DIR) / "screenshots";
